Only the ASCII digits 0 to 9 count as digits in typed text. Someone whose keyboard or input method produces Arabic, Persian, Devanagari, Bengali, Thai or fullwidth digits cannot have a resistance such as "４７０" read, although the text is valid and unambiguous. A tolerance in those digits is refused, and one ending in the Arabic or fullwidth percent sign is not recognised as a tolerance.

Such digits and percent signs should work wherever the ASCII ones do: in the value, in the tolerance and in the count of significant digits. ASCII input must give the same results as today.

The definition of a digit sits in one place, `IsDigit`, which compares a single `char` with '0' and '9'. Three functions depend on it: `SplitAtPercent` when it walks back over the tolerance, `SignificantDigitsIn` when it counts, and `TextCursor::TakeDigit` when it reads. All three work byte by byte, which is right for ASCII and wrong for every other script, because those digits take two or three bytes in UTF-8.

"４７０", typed with an East Asian input method, shows the effect. Its first byte is 0xEF, so `TakeDigit` returns nothing before it has read a single digit. `SignificantDigitsIn` searches for "123456789", finds none of these bytes and returns 0. The text is valid UTF-8 and nobody could misread it, but no part of it counts as a number.

Tolerances fail in two different ways. For "４７０ ± ５ %" the ASCII sign is removed, the backward loop stops at once on the last byte of "５", `percent` is empty and the function returns nothing. For "４７０ ± ５ ％" the sign itself is not recognised, so the whole text comes back as the value with an empty percent, and the tolerance is never looked at.

The three functions have to change together. The caller compares `SignificantDigitsIn` for both the value and the percent with `kMaxSignificantDigits`, and separately loops on `TakeDigit`. If only `TakeDigit` learned the new digits, a long number in Arabic digits would count as 0 significant digits and slip past that limit. One shared definition of a digit rules out such a disagreement.

The first alternative I consider is converting the text to ASCII once and leaving the rest alone. That does not fit the design: `SplitAtPercent` and `TrimSpaces` return views into the caller's text, and a converted copy would need an owner that their signatures have no room for. Recognising the digits in place keeps the signatures and the lifetime rule as they are.

The second alternative is a table of seventy string literals, handled like `kSpaces`. It would work, but it is long and easy to get wrong. Unicode places the ten decimal digits of a script at consecutive code points, so the zero of each script is enough. `DigitValue` subtracts that zero, and a further script costs one entry in `kZeros`. `DecodeAt` already turns bytes into code points strictly, so I reuse it instead of writing a second decoder.

Reading from the front is then simple: `DigitAtFront` decodes one code point and reports the digit's value together with its size in bytes. `TakeDigit` removes that many bytes and returns the value, so whatever receives the digit still gets a plain number from 0 to 9 and needs no knowledge of scripts.

Reading from the back needs more care. `DigitAtEnd` steps back over continuation bytes to the lead byte and asks `DigitAtFront` about what starts there. It also requires the digit to reach exactly to the end of the text. Without that check, "4" followed by a stray 0x80 would be taken for a digit at the end, whereas the present code sees 0x80 last and stops. The caller runs `CharacterProblem` on the input, so malformed text should not get this far, but the helper should not depend on that.

The percent sign now has three forms, and the spaces already have four. Both need the same operation, removing whichever of several literals ends the text, so I put it in `RemoveAnySuffix` and let `TrimSpacesAtEnd` use it as well. It takes a `std::span`, because the two arrays differ in length, and that calls for the `<span>` header.

`SignificantDigitsIn` can no longer use `find_first_of`, which matches single bytes. I replace it with one forward pass that holds zeros back until a nonzero digit follows. For "1.05" it counts 1, holds one zero and adds 2 at the 5, which makes 3 as before. For "４７０" it gives 2 where the present code gives 0. When no digit starts at a position, the pass advances by one byte. That is safe because a continuation byte never decodes as the start of a character, and ASCII digits after a broken sequence are still counted, as they are now.

With the new lines, "４７０ ± ５ ％" loses its sign and the space before it, and `TrimNumberAtEnd` then removes the three bytes of "５". What remains is "４７０ ± ", which is 13 bytes long, so the percent is the view of bytes 13 to 15 and the value is "４７０". `TakeDigit` then yields 4, 7 and 0 from the value and 5 from the percent. For "4.7k ± 5 %" the same steps give "4.7k" and "5", exactly as today.

The comment beside that computation needs correcting anyway. It says that "4.7k ± " is 7 bytes and that the number is text[7, 8), but "±" takes two bytes, so the prefix is 8 bytes long. Digit width matters in this code from now on, so I restate the example with a fullwidth digit and the right offsets.

I leave two limits as they are. Inside a tolerance only "." and "," count as decimal marks, because those are the marks the caller takes with the cursor. Digits of different scripts may be mixed in one number, since each has a definite value and a ban would need a rule of its own. The refusal of a number glued to the value, as in "4K75%", applies to the new digits and signs too, because the check on the sign and the space is untouched.

Tests should pin down `TakeDigit` for the first and last digit of each script, and for the code points just outside a range, which must give nothing and leave the cursor where it was. `SplitAtPercent` needs all three percent signs, a glued number in fullwidth digits after a letter, and a multi-byte percent view compared byte for byte. `SignificantDigitsIn` should give the same count for "0.04700" and for that text in another script's digits. The ASCII cases should be repeated beside them to show that their results hold.

@@ -5,11 +5,17 @@
  * only shortens its view from the front and SplitAtPercent only from the back, so each piece they
  * return is a view into the caller's text, which must outlive them. DigitRun expects its digits in
  * reading order, with StartFraction called at the decimal point.
+ *
+ * A digit may be typed in any script of kZeros and so takes one to three bytes. DigitAtFront and
+ * DigitAtEnd find a digit's value and size, and whatever looks for digits here goes through them.
+ * The views keep the digits as they were typed; what TakeDigit returns is a plain number from 0
+ * to 9.
  */
 #include "model/typed_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "resources/resource_ids.h"
 
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\u00A0", "\u2009", "\u202F"};
+// ASCII, Arabic and fullwidth.
+constexpr std::array<std::string_view, 3> kPercentSigns = {"%", "\u066A", "\uFF05"};
+// The zero of each script whose digits are read. Unicode puts the ten decimal digits of a script
+// at consecutive code points, so the zero stands for all of them.
+constexpr std::array<char32_t, 7> kZeros = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth, from East Asian input methods
+};
 // Matches the 18 digits that fit below kDecimalLimit.
 constexpr int kDecimalDigits = 18;
 
@@ -61,8 +80,51 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// 0 to 9 for a decimal digit of a script in kZeros, nothing for any other character.
+std::optional<int> DigitValue(char32_t point) {
+    for (const char32_t zero : kZeros) {
+        if (point >= zero && point <= zero + 9) {
+            return static_cast<int>(point - zero);
+        }
+    }
+    return std::nullopt;
+}
+
+// A digit found in a text: what it counts for and how many bytes it takes there.
+struct TypedDigit {
+    int value = 0;
+    std::size_t size = 0;
+};
+
+// The digit the text starts with; nothing for an empty text or another character.
+std::optional<TypedDigit> DigitAtFront(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const auto point = DecodeAt(text, size);
+    if (!point) {
+        return std::nullopt;
+    }
+    const auto value = DigitValue(*point);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TypedDigit{*value, size};
+}
+
+// The digit the text ends with; nothing for an empty text or another character.
+std::optional<TypedDigit> DigitAtEnd(std::string_view text) {
+    // Steps back over the continuation bytes to the byte that starts the last character.
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[--start]))) {
+    }
+    const auto digit = DigitAtFront(text.substr(start));
+    // In malformed text stray continuation bytes may follow a digit, which then is not at the end.
+    if (!digit || digit->size != text.size() - start) {
+        return std::nullopt;
+    }
+    return digit;
 }
 
 bool RemovePrefix(std::string_view& text, std::string_view prefix) {
@@ -81,11 +143,27 @@
     return true;
 }
 
+// Removes one of the suffixes, the first that fits: any_of stops as soon as one was removed.
+bool RemoveAnySuffix(std::string_view& text, std::span<const std::string_view> suffixes) {
+    return std::ranges::any_of(
+        suffixes, [&](std::string_view suffix) { return RemoveSuffix(text, suffix); });
+}
+
+// Without the digits and decimal marks at its end, in whatever order they stand: whether they
+// make a number is for the reader of the number to say.
+std::string_view TrimNumberAtEnd(std::string_view text) {
+    for (;;) {
+        if (const auto digit = DigitAtEnd(text)) {
+            text.remove_suffix(digit->size);
+        } else if (!RemoveSuffix(text, ".") && !RemoveSuffix(text, ",")) {
+            return text;
+        }
+    }
+}
+
 std::string_view TrimSpacesAtEnd(std::string_view text) {
-    // any_of stops at the first space it removes, so each pass takes one space and the loop ends
-    // when none is left at that end.
-    while (std::ranges::any_of(kSpaces,
-                               [&](std::string_view space) { return RemoveSuffix(text, space); })) {
+    // Each pass takes one space, and the loop ends when none is left at that end.
+    while (RemoveAnySuffix(text, kSpaces)) {
     }
     return text;
 }
@@ -120,17 +198,16 @@
 
 std::optional<PercentSplit> SplitAtPercent(std::string_view text) {
     std::string_view rest = text;
-    if (!RemoveSuffix(rest, "%")) {
-        // Without a trailing %, the whole text is the value and the percent is empty.
+    if (!RemoveAnySuffix(rest, kPercentSigns)) {
+        // Without a trailing percent sign, the whole text is the value and the percent is empty.
         return PercentSplit{text, {}};
     }
     rest = TrimSpacesAtEnd(rest);
     const std::size_t numberEnd = rest.size();
-    while (!rest.empty() && (IsDigit(rest.back()) || rest.back() == '.' || rest.back() == ',')) {
-        rest.remove_suffix(1);
-    }
+    rest = TrimNumberAtEnd(rest);
     // rest stays a prefix of text, since only suffixes are removed, so its size indexes text. For
-    // "4.7k ± 5 %", rest is "4.7k ± " (7 bytes) and the number is text[7, 8), "5".
+    // "4.7k ± 5 %", rest is "4.7k ± " (8 bytes, two of them for ±) and the number is text[8, 9),
+    // "5"; a fullwidth "５" in its place takes three bytes and is text[8, 11).
     const std::string_view percent = text.substr(rest.size(), numberEnd - rest.size());
     const std::size_t beforeSpaces = rest.size();
     rest = TrimSpacesAtEnd(rest);
@@ -148,13 +225,25 @@
 int SignificantDigitsIn(std::string_view text) {
     // Zeros outside the first and last nonzero digit are not significant. Between them every digit
     // counts, and non-digits such as the point are skipped, so "1.05" gives 3.
-    const auto first = text.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    const auto last = text.find_last_of("123456789");
-    const auto span = text.substr(first, last - first + 1);
-    return static_cast<int>(std::ranges::count_if(span, IsDigit));
+    int significant = 0;
+    int heldZeros = 0;  // zeros since the last nonzero digit; they count once another follows
+    for (std::size_t at = 0; at < text.size();) {
+        const auto digit = DigitAtFront(text.substr(at));
+        if (!digit) {
+            // One byte is enough even inside a longer character: no digit starts at a
+            // continuation byte.
+            ++at;
+            continue;
+        }
+        at += digit->size;
+        if (digit->value != 0) {
+            significant += heldZeros + 1;
+            heldZeros = 0;
+        } else if (significant != 0) {
+            ++heldZeros;
+        }
+    }
+    return significant;
 }
 
 bool TextCursor::Take(std::string_view literal) {
@@ -174,12 +263,12 @@
 }
 
 std::optional<int> TextCursor::TakeDigit() {
-    if (rest_.empty() || !IsDigit(rest_.front())) {
-        return std::nullopt;
-    }
-    const int digit = rest_.front() - '0';
-    rest_.remove_prefix(1);
-    return digit;
+    const auto digit = DigitAtFront(rest_);
+    if (!digit) {
+        return std::nullopt;
+    }
+    rest_.remove_prefix(digit->size);
+    return digit->value;
 }
 
 void TextCursor::SkipSpaces() {
